When the program is started a second time in the same game folder on Windows, the new copy looks once for the running copy's front window and gives up if there is none. With one double click too many, the first copy may well still be loading, so nothing is brought forward. The new copy should allow a running copy that is still starting a few seconds to show its window, then bring that window to the front as it does today. It must not linger once the running copy has ended, and the wait must be limited.

When the claim is already held, the constructor sets `anotherRuns_` and asks `FrontWindowOf` for a window of the process whose id is stored in the mapping. That is one pass over the visible windows at one moment. If the pass finds nothing, the `if` body is skipped, and neither `ShowWindow` nor `SetForegroundWindow` is called. The class exists for the double click too many, and in that case the two copies start almost together. The single look is therefore most likely to come too early in exactly the situation it is meant for.

There is a second, smaller form of the same problem. The holder has to create the mapping before it can write its process id into it, so a new copy can open the mapping while the id is still 0. Windows fills such a mapping with zeros, so 0 is a reliable sign for "not written yet". The present code reads the id once and searches with whatever it gets. A wait that kept that first value would search for process 0 until the time ran out, so the id has to be read again on every round.

I put the waiting into `AwaitFrontWindowOf`, which takes a pointer to the stored id instead of a value. The pointer is to `const volatile DWORD`, because another process writes that memory and each round must really load it. `FrontWindowOf` stays a single search, and its rule about the Z order is untouched. The first look happens before any pause, so a running copy with a window on screen is brought forward without a delay.

Take a holder with process id 4120 that shows its main window 400 ms after the new copy looks. Under the present lines `FrontWindowOf(4120)` returns null and the new copy does nothing more for the player. Under the new lines the first look also returns null, but the search is repeated about every 50 ms, and the window is found shortly after it becomes visible. It is then restored if it is iconic and passed to `SetForegroundWindow`. If the stored id is 0 at first and 4120 one round later, the result is the same, because the second round reads 4120.

The pause should not be a plain `Sleep` where that can be avoided. A holder that crashes while loading will never show a window, and a new copy that keeps waiting also keeps the mapping open, so a third start would still find the folder claimed. `EndsWithinPause` therefore waits on the process handle for 50 ms and reports at once when the process ends. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for a nonzero id, that process no longer exists, and the wait stops as well. For an id of 0 or any other failure, such as refused access, it falls back to `Sleep`.

The limit is 3000 ms, checked with `GetTickCount64`. A holder may legitimately have no visible window for a long time, and the new copy must not stay behind as an invisible process. One further case ends the wait early: if the stored id is the caller's own, the thread that would probably have to show the window is the one that is waiting. A test that builds two `SingleCopy` objects in one process would otherwise spend three seconds for nothing.

Waiting has one consequence for the foreground. The player may turn to another program in the meantime, and Windows can then refuse `SetForegroundWindow`. I think that is the right result, since a late window should not interrupt someone's typing, so I do not try to force it. The comment above that call currently promises the right without a condition, so it needs to mention this case.

`AnotherRuns()` still returns true after the wait, whether or not a window turned up, so a caller sees only a later return from the constructor. A test should pin down that a second object in the same process reports another copy without a long delay. With a helper process, it should check that a window shown after a short delay is found, and that killing the helper ends the wait well before the limit.

@@ -4,6 +4,11 @@
 
 namespace tavrik::ui {
 namespace {
+
+// How long a new copy waits for the running one to show a window, and how often it looks.
+// The running copy may itself have been started a moment ago and still be loading.
+constexpr DWORD kWindowWaitMs = 3000;
+constexpr DWORD kWindowPollMs = 50;
 
 // The running copy's front window: EnumWindows goes from the top of the Z order down, so the
 // first visible window of the process is the one the player saw last (the editor above the
@@ -27,11 +32,41 @@
     return search.found;
 }
 
+// Pauses for one poll, or less if the process ends meanwhile. True when it has ended.
+bool EndsWithinPause(DWORD process) {
+    HANDLE handle = process ? ::OpenProcess(SYNCHRONIZE, FALSE, process) : nullptr;
+    if (!handle) {
+        // Windows knows no process of this id: it is gone. Any other failure tells nothing.
+        if (process && ::GetLastError() == ERROR_INVALID_PARAMETER)
+            return true;
+        ::Sleep(kWindowPollMs);
+        return false;
+    }
+    const bool ended = ::WaitForSingleObject(handle, kWindowPollMs) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
+}
+
+// The running copy's front window, waited for while that copy is still starting. The id is
+// read anew each time, for the running copy may not have written it yet.
+HWND AwaitFrontWindowOf(const volatile DWORD* holder) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const DWORD process = *holder;
+        if (HWND window = process ? FrontWindowOf(process) : nullptr)
+            return window;
+        // This very process shows no window while it waits here.
+        if (process == ::GetCurrentProcessId() ||
+            ::GetTickCount64() - start >= kWindowWaitMs || EndsWithinPause(process))
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 struct SingleCopy::Claim {
     HANDLE mapping = nullptr;
-    DWORD* process = nullptr;
+    DWORD* process = nullptr;  // in the mapping; 0 until the running copy has written its id
     ~Claim() {
         if (process)
             ::UnmapViewOfFile(process);
@@ -59,8 +94,9 @@
         return;
     }
     anotherRuns_ = true;
-    // The new copy was started by the player, so Windows lets it give the foreground away.
-    if (HWND window = claim_->process ? FrontWindowOf(*claim_->process) : nullptr) {
+    // The new copy was started by the player, so Windows lets it give the foreground away,
+    // unless the player has turned to another program during the wait.
+    if (HWND window = claim_->process ? AwaitFrontWindowOf(claim_->process) : nullptr) {
         if (::IsIconic(window))
             ::ShowWindow(window, SW_RESTORE);
         ::SetForegroundWindow(window);
